The finish question and its details put each failed entry's name and reason on one line, but that layout can still break. Line breaks and control characters outside ASCII (U+0080 to U+009F, U+2028, U+2029) pass through in names and messages. A translated reason or empty-entry label that contains a line break also reaches the question as it is. In addition, an encoder error line made up only of such characters or DEL is taken as the last line of text, which hides the real message before it. Names, reasons and the empty-entry label should stay on one line, and the last error line should be one with readable text. Ordinary UTF-8 and malformed bytes must stay as they are.

OneLine exists because control characters in an error text or a file name would break the list's layout. It checks one byte at a time and replaces a byte only when it is below space or equal to 0x7f. Bytes of 0x80 and above pass unchanged, which is right for letters but not for all of Unicode. U+0085 is a line break encoded as 0xc2 0x85, and U+2028 and U+2029 are separators that text widgets commonly treat as line breaks.

File names on Linux may hold any byte except '/' and NUL, so a name with U+2028 in it is legal. Both finish texts go to PathToText in the main window, so these characters probably arrive there as real line breaks. One entry then looks like two, and the second half of its name reads like a separate failure.

A concrete case is the source /v/a, then U+2028, then b.avi, with the kind SourceMissing and the default texts. Under the present code the name part keeps its three separator bytes, so the question holds a, the separator, and then "b.avi: The file does not exist." With the new OneLine the three bytes become one space, and the line reads "a b.avi: The file does not exist."

The second gap is in FailureReason. Only the four reasons that carry an output name go through OneLine. The fixed texts, the two stopped-early patterns, the signal text and the exit-code text are returned as they are. These words can come from a language file, and the header promises that the reason stands on one line. If reasonSignal is "Ended\nby signal %d." and the number is 9, FailureReason returns two lines today, and it will return "Ended by signal 9."

I could wrap each remaining return in OneLine, but then the next kind added to the switch could miss it again. Instead I let the switch build the raw text in a helper in the anonymous namespace, ReasonText, and let FailureReason pass its result through OneLine once. The four existing calls inside the switch then become redundant and go away. The signature of FailureReason stays the same, so its callers need no change.

The empty-entry label has the same problem in the finish question. When the source is empty, texts.emptyEntry is appended directly, while a real name is cleaned first. I move the OneLine call outside the conditional so that both branches go through it. The default label, "(empty entry)", contains no control character and so comes out unchanged.

The third gap is in LastTextLine, which decides whether a line is blank with IsBlankByte. That function accepts bytes up to and including space and rejects DEL and every byte from 0x80 up. A line that holds only DEL or only U+0085 therefore counts as text. The conversion run stores the result of LastTextLine as the failure's detail, so the user gets an invisible character instead of the encoder's message.

For example, take "libm9s: bad\r\n\x7f\n". Walking backwards, the present loop skips the empty piece after the final LF, then finds the DEL line, judges it not blank and returns that single byte. With the new check the DEL line trims to nothing, the walk goes on past the CR LF pair, and the result is "libm9s: bad". The string "warning\nlibm9s: bad\r\n \n", which a test already uses, still gives "libm9s: bad".

Both jobs need the same definition of a control character, so I want it in one place. ControlLength takes the text from the current position and returns how many bytes the control character there occupies: 1, 2 or 3, or 0 for anything else. OneLine uses that length to replace the whole character with one space. TrimBlanks uses it to find the first and last bytes that are neither a space nor part of a control character.

TrimBlanks scans forward even though it also trims the end of the line. Stepping backwards over multi-byte sequences would mean checking at each step whether the last two or three bytes form one, which is easy to get wrong. A forward pass that remembers where text begins and where it last ended avoids that, and it replaces the blank test and both trimming loops. IsBlankByte then has no use left, so it goes.

The byte matching must not damage ordinary text. In UTF-8, 0xc2 is always a lead byte and never a continuation byte, so a match on 0xc2 followed by 0x80 to 0x9f cannot start in the middle of another valid character. From 0xa0 on, the same lead byte begins characters such as the degree sign, and these have to stay. The same argument holds for the 0xe2 lead byte of the two separators.

Malformed input stays as it is on purpose. A lone 0x85 or a truncated 0xe2 0x80 at the end of a name is not a valid character, and the path bytes may matter to whatever converts them for display. ControlLength checks that a second byte exists before it reads it, and substr(0, 3) simply yields a shorter view near the end, so a truncated sequence neither matches nor reads out of range.

Two properties of OneLine are worth keeping in mind. CR LF still becomes two spaces, because each of those bytes is a control character by itself. The result is no longer always as long as the input, since a two- or three-byte sequence shrinks to one space, so the comment that promises equal length has to change. Applying OneLine twice gives the same result as applying it once, so it does no harm if the details text cleans a reason again.

Tests should pin down a name containing U+2028 and one containing U+0085 in the finish question, each with one space in place of the character. A name with a degree sign and a name with a lone 0x85 byte should come through byte for byte. A signal pattern and an empty-entry label that each contain a line break should come out on one line. For LastTextLine, the DEL example above and a line that ends in U+0085 cover both the skipping and the trimming.

@@ -14,19 +14,52 @@
 // Every line in both finish texts ends with CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The unsigned cast makes only bytes 0x00 to 0x20 blank, so UTF-8 bytes of 0x80 and above count as
-// text.
-bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The length in bytes of the control character or line break that text starts with, or 0 when it
+// starts with anything else. Besides the bytes below space and DEL, these are the UTF-8 forms of
+// U+0080 to U+009F (two bytes) and of the separators U+2028 and U+2029 (three bytes).
+size_t ControlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < ' ' || first == 0x7f) return 1;
+  if (first == 0xc2 && text.size() > 1) {
+    // From 0xa0 on, the second byte makes an ordinary character such as the degree sign.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f ? 2 : 0;
+  }
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xe2\x80\xa8" || three == "\xe2\x80\xa9" ? 3 : 0;
+}
 
 // Control characters (an error text's line breaks, a name's odd bytes) would
 // break the list's layout.
 std::string OneLine(std::string_view text) {
-  // The length stays the same: each byte below space, and DEL, becomes one space, and bytes of
-  // 0x80 and above pass unchanged.
-  std::string line(text);
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
+  // Each control character becomes one space, however many bytes it has, so CR LF gives two
+  // spaces. All other bytes, malformed UTF-8 included, pass unchanged.
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t control = ControlLength(text.substr(i));
+    line += control == 0 ? text[i] : ' ';
+    i += std::max<size_t>(control, 1);
+  }
   return line;
+}
+
+// The text without the spaces and control characters at both ends; empty when it holds nothing
+// else. It scans forwards only, because a control character may have several bytes.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = std::string_view::npos;
+  size_t last = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t control = ControlLength(text.substr(i));
+    if (control == 0 && text[i] != ' ') {
+      if (first == std::string_view::npos) first = i;
+      last = i + 1;
+    }
+    i += std::max<size_t>(control, 1);
+  }
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -85,12 +118,9 @@
   while (end > 0) {
     size_t start = text.find_last_of("\r\n", end - 1);
     start = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = text.substr(start, end - start);
-    if (!std::all_of(line.begin(), line.end(), IsBlankByte)) {
-      while (!line.empty() && IsBlankByte(line.back())) line.remove_suffix(1);
-      while (!line.empty() && IsBlankByte(line.front())) line.remove_prefix(1);
-      return std::string(line);
-    }
+    // A line of nothing but spaces and control characters would show as an empty detail.
+    const std::string_view line = TrimBlanks(text.substr(start, end - start));
+    if (!line.empty()) return std::string(line);
     // Moves end to just before the terminator byte that started this line; reaching start 0 ends
     // the walk.
     end = start == 0 ? 0 : start - 1;
@@ -105,9 +135,11 @@
   return std::string(path.substr(slash + 1));
 }
 
-// Only the texts that carry a path or a system message go through OneLine. Fixed texts are
-// returned as they are.
-std::string FailureReason(const EntryFailure& failure, const FinishTexts& texts) {
+namespace {
+
+// The reason as the language's words and the failure's values give it; it may still hold line
+// breaks, which FailureReason removes.
+std::string ReasonText(const EntryFailure& failure, const FinishTexts& texts) {
   const std::string number = std::to_string(failure.number);
   const std::string output = ShownName(failure.output);
   switch (failure.kind) {
@@ -120,15 +152,15 @@
     case EntryFailure::SourceUnreadable:
       return texts.reasonSourceUnreadable;
     case EntryFailure::OutputUnwritable:
-      return OneLine(FillPattern(texts.reasonOutputUnwritable, {output}));
+      return FillPattern(texts.reasonOutputUnwritable, {output});
     case EntryFailure::OutputRefused:
-      return OneLine(FillPattern(texts.reasonOutputRefused, {output}));
+      return FillPattern(texts.reasonOutputRefused, {output});
     case EntryFailure::NotAFile:
-      return OneLine(FillPattern(texts.reasonNotAFile, {output}));
+      return FillPattern(texts.reasonNotAFile, {output});
     case EntryFailure::PlaceholderFailed:
       // For this kind, number holds errno, which the system category turns into its message.
-      return OneLine(FillPattern(texts.reasonPlaceholder,
-                                 {output, std::system_category().message(failure.number)}));
+      return FillPattern(texts.reasonPlaceholder,
+                         {output, std::system_category().message(failure.number)});
     case EntryFailure::StoppedEarly:
       // A duration of 0 or less is unknown, so the shorter pattern names only the point reached.
       if (failure.duration <= 0)
@@ -145,6 +177,14 @@
   return FillPattern(texts.reasonExitCode, {number});
 }
 
+}  // namespace
+
+// Every reason goes through OneLine, the fixed texts too: a language file's words may hold a line
+// break just as a path or a system message may.
+std::string FailureReason(const EntryFailure& failure, const FinishTexts& texts) {
+  return OneLine(ReasonText(failure, texts));
+}
+
 namespace {
 
 std::string EncoderNotStartedText(const EncoderStartFailure& failure, const FinishTexts& texts) {
@@ -176,7 +216,8 @@
         const EntryFailure& failure = failures[i];
         text += kLineEnd;
         // The question shows only the name part; an empty source shows emptyEntry instead.
-        text += failure.source.empty() ? texts.emptyEntry : OneLine(ShownName(failure.source));
+        // Either one is kept on one line.
+        text += OneLine(failure.source.empty() ? texts.emptyEntry : ShownName(failure.source));
         text += ": " + FailureReason(failure, texts);
       }
       if (failures.size() > kListedFailures) {
